When the service cannot publish which database it serves, its message on stderr always says that the published file cannot be written, whatever went wrong. If the database itself cannot be looked up, the message still blames a file in the messaging directory. If the path of that directory is too long, there is no message at all. The operator should read which step failed, which file or directory it concerns, and the system's reason, also in the case that is silent today. A messaging directory that does not exist must stay a quiet, normal case.

servedFilePublish does several things in a row: it builds two paths, removes a leftover temporary file, creates a fresh one, has writeTo fill and lock it, and renames it into place. Creation, writeTo and rename share one condition, and that condition has one message. The message prints path, says "cannot be written" and appends strerror(errno). The errno value belongs to whichever call failed, but the file name and the verb are fixed, so the two halves of the sentence often do not belong together.

The worst case is the database. writeTo calls stat and realpath on it before it writes anything, and returns a plain false if either fails. Suppose the messaging directory is /run/relay, the database is set to /tmp/sw.db, and that file has been removed. Today the operator reads that /run/relay/103.database cannot be written: No such file or directory. The directory is there and writable, so the sentence sends the operator to the wrong place. With the new lines the message says that /tmp/sw.db cannot be identified, with the same system reason.

The second fault is silence. pathOf returns false if the length does not fit the buffer, and the guard at the top of servedFilePublish treats that exactly like a missing database name or a file that is already locked: it returns. The last two are legitimate reasons to do nothing, while the first means that clients lose their check without anyone knowing. If RELAY_DIR holds a name of 5000 characters and PATH_MAX is 4096, nothing is printed at present. I split the guard, so that this case reports the directory together with ENAMETOOLONG. No system call has failed at that point, so errno cannot supply the reason and I pass the code explicitly.

The verb matters for the remaining steps too. If a directory named 103.database.new is in the way, the unlink fails and the exclusive open fails with EEXIST. The present text then says that 103.database cannot be written: File exists, which hides that the temporary name is the obstacle. In the new code creation, writing and locking name the temporary file, because that is the file those calls work on, and only the final rename names the published path. The wording therefore changes for these failures as well, which the request for the failing step implies.

I considered having writeTo return a code or a string for the caller to print. That would need a second channel for the file name, since the database and the temporary file are both possible subjects, and errno would have to survive until the caller uses it. Reporting where the failure happens is simpler: complain takes the file, the problem and the error number, and writeTo receives the temporary name so that it can pass it on. The shared beginning and the remark that clients cannot check which database is served then exist once, and the operator still learns the consequence every time.

Another option is to look up the database before creating any file, which would avoid creating a temporary file in vain. I leave the order alone because of the missing directory. That case is recognised by ENOENT from open and means another messaging implementation, so it has to return before anything else can complain. If the database were examined first, a system without the directory could start printing messages about a file it does not intend to publish.

Cleanup needs a little care. Once the temporary file exists, a failure in writeTo or in rename must still remove it, so both end in the same unlink and return. If creation itself fails, I return without a further unlink: the function has already tried to remove that name just before open, and it has created nothing since. The Descriptor still closes the file on these early returns, and locked is only set after a successful rename, as before.

Nothing changes for the callers. servedFilePublish still takes no arguments and returns nothing, and a failure to publish still does not stop the service. The line written to the file uses servedFileFormat with the same device, inode and resolved path, and the lock is requested with the same flags, so clients that read the file should notice no difference.

A test should capture stderr and pin the subject as well as the reason. A missing database with an existing directory should name the database and leave no 103.database.new behind. A directory at the temporary name should be reported as a creation failure for that name, and an overlong RELAY_DIR should give one message instead of none. A directory that does not exist should still print nothing, and a successful publication should stay silent. The locking failure is hard to provoke on a file that has just been created, so I would leave that branch to review.

@@ -1,4 +1,5 @@
-// Writes the file under another name, locks it, and moves it into place.
+// Writes the file under another name, locks it, and moves it into place. A step that fails is
+// reported with the file it concerns.
 #include "host/served_file.h"
 
 #include "common/descriptor.h"
@@ -21,6 +22,13 @@
 
 using Path = char[PATH_MAX];
 
+// Tells the operator which step failed, and with which file or directory.
+void complain(const char *file, const char *problem, int error)
+{
+    fprintf(stderr, "swmgrd: %s %s: %s; clients cannot check which database is served\n", file,
+            problem, strerror(error));
+}
+
 bool pathOf(Path &path, const char *ending)
 {
     const int length =
@@ -28,15 +36,25 @@
     return length > 0 && length < static_cast<int>(sizeof(path));
 }
 
-bool writeTo(int file)
+// Fills and locks the file, whose name is only for the report of a failure.
+bool writeTo(int file, const char *name)
 {
     struct stat about = {};
     Path resolved;
-    if (stat(database, &about) != 0 || realpath(database, resolved) == nullptr)
+    if (stat(database, &about) != 0 || realpath(database, resolved) == nullptr) {
+        complain(database, "cannot be identified", errno);
         return false;
-    return dprintf(file, servedFileFormat, static_cast<uintmax_t>(about.st_dev),
-                   static_cast<uintmax_t>(about.st_ino), resolved) > 0 &&
-           flock(file, LOCK_EX | LOCK_NB) == 0;
+    }
+    if (dprintf(file, servedFileFormat, static_cast<uintmax_t>(about.st_dev),
+                static_cast<uintmax_t>(about.st_ino), resolved) <= 0) {
+        complain(name, "cannot be written", errno);
+        return false;
+    }
+    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        complain(name, "cannot be locked", errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,18 +68,27 @@
 {
     Path path;
     Path fresh;
-    if (database == nullptr || locked >= 0 || !pathOf(path, "") || !pathOf(fresh, ".new"))
+    if (database == nullptr || locked >= 0)
         return;
+    if (!pathOf(path, "") || !pathOf(fresh, ".new")) {
+        complain(relayDirectory(), "cannot hold the file", ENAMETOOLONG);
+        return;
+    }
     unlink(fresh); // left by a service that was ended while writing
     constexpr mode_t forEverybody = 0644;
     Descriptor file(open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, forEverybody));
     if (!file.valid() && errno == ENOENT)
         return; // another messaging implementation, which has no such folder
-    if (!file.valid() || !writeTo(file.get()) || rename(fresh, path) != 0) {
-        fprintf(stderr,
-                "swmgrd: %s cannot be written: %s; clients cannot check which database "
-                "is served\n",
-                path, strerror(errno));
+    if (!file.valid()) {
+        complain(fresh, "cannot be created", errno);
+        return;
+    }
+    bool placed = writeTo(file.get(), fresh);
+    if (placed && rename(fresh, path) != 0) {
+        complain(path, "cannot be put in place", errno);
+        placed = false;
+    }
+    if (!placed) {
         unlink(fresh);
         return;
     }
